Text given to PrintLine is always laid out as one row. If it contains line breaks, its parts run on after each other, Printed holds one entry with the breaks inside, and the next print lands directly beneath the first row. PrintLine should honour line breaks, whether LF, CR LF or lone CR. Each part should get a row of its own, starting in the column where the text began, and its own Printed entry, with the cursor ending below the last row. TextWidth should report the widest row of such text. Text without breaks must print and measure as today.

PrintLine builds a QFontMetrics from font_, opens a QPainter on image_ and makes a single drawText call at the cursor, with the baseline one ascent below cursorY_. It then pushes one record into printed_, sets cursorX_ to 0 and adds one fm.height() to cursorY_. Nothing in it inspects the text, so the function assumes that its argument is exactly one line.

That assumption fails when the string contains a line break. The drawText overload that takes a QPointF draws a single line from the baseline and does not break at newline characters. The parts therefore end up side by side on one row, and a long text can run past the right edge even though every part would fit. The program prints field values taken from loaded files as well as fixed messages such as "Missing Image BODY hunk", so a value with a break in it is probably possible.

Take a font with height 13 and ascent 10, the cursor at (40, 26) and the text "first\nsecond". Today there is one drawText call at (40, 36), one record at X 40 and Y 26 whose Text still contains the break, and the cursor moves to (0, 39). With the new behaviour, "first" is drawn at (40, 36) and "second" at (40, 49). The two records have Y 26 and Y 39, both with X 40, and the cursor finishes at (0, 52).

I considered the drawText overload that takes a rectangle and alignment flags, because it does break at newlines. It would paint the rows, but the rest of PrintLine would still need to know how many rows there were in order to advance cursorY_ and to fill printed_. It also brings in line spacing of its own, while the class advances by fm.height(). Splitting the text first and running the existing drawText call once per part keeps one rule for position, record and cursor. It also leaves text without a break on the same drawing call with the same coordinates.

The column for the second and later rows is a real choice. Going back to 0 would match where the cursor ends after the call, but a value is often placed to the right of its label by setting the cursor's X first. Rows that restart at 0 would then run underneath the label and read as new labels. I keep the starting column in a local variable and use it for every row of the text. Only after the last row does cursorX_ become 0, so the next PrintLine call still starts at the left edge.

TextWidth has to follow the same rule. At present it returns horizontalAdvance for the whole string, so for "ab\nabcd" it measures both parts as one row. Once PrintLine puts them on separate rows, that number no longer describes the space the text occupies. The useful answer is the widest row, here the advance of "abcd". Because all rows share a column, this value added to the starting X is where the printed text ends. The program measures a label plus a space to find where the value starts, and such a string without breaks is still measured whole.

Both functions must agree on what a break is, so the splitting belongs in one file-local helper, which needs no change to the class declaration. It turns CR LF into LF first and then any remaining CR into LF, in that order, so that a CR LF pair counts once and not twice. It then splits on LF. QString::split keeps empty parts by default and returns a single element when there is no separator, which gives the right result for ordinary text and also for an empty string.

Empty parts are kept deliberately. A blank row between two paragraphs should take up height, and "a\r\n" should yield "a" followed by an empty row. With the height of 13, the cursor then moves down by 26, where today it moves by 13. PrintLine with an empty string still records one empty entry and moves down one row, because the helper returns one empty part for it. Rows that fall below the image are clipped by the painter but are still recorded.

SetLineToolTip stores a band one font height tall, beginning at the given y, and I leave that as it is. A tooltip set at the first row of a broken text therefore covers that row, and a caller who wants the others covered makes one call for each, using the Y values in Printed. Stretching a band automatically would depend on whether the tip was set before or after the text was printed, which seems too fragile to build in. A short comment there should state the one-row rule.

A test should print a text with a break from a non-zero X and check the two Printed entries, their shared X, the distance between their Y values and the final cursor. It should compare the LF, CR LF and CR forms, and include a trailing break and an empty string. For TextWidth, it should check that a broken text measures the same as its widest part. The text must not contain the break characters in any Printed entry. An existing test that compares a value's X with TextWidth of its label should keep passing, since a label without a break takes the same measurement.

@@ -5,7 +5,8 @@
  * image is sized in device pixels, the inner size times ratio_, while every coordinate passed in
  * stays logical. FitImage is where the image is rebuilt for a new inner size or ratio. PrintLine
  * moves a text cursor and records each line for Printed and the line tooltips until Clear or
- * AdoptImage resets them.
+ * AdoptImage resets them. A text with line breaks in it is printed as that many lines, all from
+ * the column the text began in, and TextWidth measures such a text by its widest line.
  */
 #include "app/picture_surface.h"
 
@@ -14,12 +15,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tambrel {
+
+namespace {
+
+// The lines of a text, split at LF, CR LF or a lone CR, without the breaks. Empty lines are kept:
+// "a\n" gives "a" and an empty line, and an empty text gives one empty line.
+QStringList TextLines(const QString &text) {
+    QString unified = text;
+    // The pairs go first, so that a CR LF counts as one break and not two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(QWidget *parent, int border)
     : QWidget(parent), border_(border), image_(1, 1, QImage::Format_RGB32) {
@@ -80,6 +96,8 @@
 }
 
 void PictureSurface::SetLineToolTip(double y, const QString &tip) {
+    // The band is one line high: a text that PrintLine broke into several lines takes one call
+    // for each line that is to show the tip.
     lineTips_.emplace_back(QRectF(0, y, innerWidth_, QFontMetrics(font_).height()), tip);
 }
 
@@ -160,21 +178,33 @@
 
 void PictureSurface::PrintLine(const QString &text) {
     QFontMetrics fm(font_);
+    const QStringList lines = TextLines(text);
+    // Every line starts in the column of the first, so a value printed beside its label stays
+    // clear of the label on its later lines too.
+    const double left = cursorX_;
     {
         QPainter p(&image_);
         p.setFont(font_);
         p.setPen(fore_);
-        // The baseline sits one ascent below the cursor, so cursorY_ is the top of the line.
-        p.drawText(QPointF(cursorX_, cursorY_ + fm.ascent()), text);
-    }
-    printed_.push_back({text, cursorX_, cursorY_, fore_, font_.bold()});
+        for (const QString &line : lines) {
+            // The baseline sits one ascent below the cursor, so cursorY_ is the top of the line.
+            p.drawText(QPointF(left, cursorY_ + fm.ascent()), line);
+            printed_.push_back({line, left, cursorY_, fore_, font_.bold()});
+            cursorY_ += fm.height();
+        }
+    }
     cursorX_ = 0;
-    cursorY_ += fm.height();
     update();
 }
 
 int PictureSurface::TextWidth(const QString &text) const {
-    return QFontMetrics(font_).horizontalAdvance(text);
+    const QFontMetrics fm(font_);
+    const QStringList lines = TextLines(text);
+    // The lines share their left edge in PrintLine, so the widest one is the width of the text.
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 void PictureSurface::DrawScaledFrom(const PictureSurface &source, const QRect &sourceRect,
